The latency proxy's connections pass held data on later and in more pieces than they need to. A chunk that becomes due while poll is waiting, or that is read with a zero delay, usually sits until another poll round reports its destination writable. Chunks that are due together go out in one system call each. A write failure towards the server can also be forgotten when the write to the client in the same round would block. Due data should leave in the round that finds it due, unless poll has just found the destination unwritable. Chunks due together should share system calls, and a failure should stay recorded. Order, delay and half closes must not change.

The job here is to add a chosen delay and as little else as possible. The write path adds a little of its own, because handle calls forward only when the destination's revents contain something from kWritable. If poll was not asked for POLLOUT on that socket, the revents normally lack it, and a chunk that is due at that moment stays in the queue.

POLLOUT is probably requested only when the front chunk is already due as the entries are built, since a permanently writable socket would otherwise wake poll at once. That is a sensible rule, and I leave it alone. Its side effect is that a chunk which falls due during the wait needs two rounds: one where poll times out and nothing is written, and another where POLLOUT is requested, reported and acted on.

A zero delay shows the same thing. Suppose the server sends 10 bytes while nothing is held for the client. The server entry reports POLLIN, and receive queues the 10 bytes with a due time equal to now. The client entry was polled without POLLOUT, so clientRevents is 0, the kWritable test fails and forward is not called. The comment above the server read says such bytes go out later in the same call, which is not true in this ordinary case.

The simplest remedy is to call forward for both directions on every round. It does nothing when no chunk is due, so idle connections cost nothing. A connection whose client has stopped reading is different: every bit of traffic from the other side would trigger a send that is bound to fail with EAGAIN, even though poll has just said the client socket is unwritable.

The pollfd that handle receives already holds what is needed to tell these cases apart. If its events field contains POLLOUT, poll has answered the question and its revents decide. If it does not, nobody has asked, and trying the write is the cheapest way to find out. I put that rule in mayWrite. The proxy's loop passes handle a pointer into the same entries vector that addPollEntries fills, and poll does not modify events, so the field is reliable.

With this rule the 10-byte example finishes in one call. The client entry's events lack POLLOUT, mayWrite returns true, and forward finds a chunk whose due time is not later than now. If the client socket turns out to be full, the send reports would-block and the chunk stays at the front, so the next round can ask for POLLOUT as before. A chunk that falls due during the wait gains in the same way, provided the loop also calls handle for connections without revents. It probably does, but that still has to be checked.

The other cost is in forward itself, which sends each held chunk separately. When a slow destination becomes writable again, or many small chunks come due within one wake-up, that means one system call per chunk and, with small chunks, possibly many small segments. The bytes are already lined up in order, so a gathered write suits them. I use sendmsg rather than writev because forward relies on MSG_NOSIGNAL to turn a closed peer into an error instead of SIGPIPE, and writev takes no flags.

Joining the due chunks into one string before sending would also reduce the calls, but it would copy data that is already in memory and complicate resuming after a partial write. An iovec array only points at the existing strings. I cap it at 64 entries, which keeps it small on the stack, and the loop goes round again when more chunks are due. For 100 due chunks of one byte each, the present loop makes 100 sends. The new one makes two sendmsg calls, with 64 and 36 entries, if the socket accepts everything.

Partial writes need the most care, because one result can now cover several chunks. Take held chunks of 100, 200 and 300 bytes, all due, with frontWritten at 40, and a socket with room for 250 bytes. Today the first send writes 60 bytes, the second writes 190 of 200, and a third attempt gets EAGAIN. That leaves frontWritten at 190 and heldBytes lower by 100.

Under the new lines the entries are 60, 200 and 300 bytes long, and sendmsg returns 250. dropWritten adds that to frontWritten, giving 290, removes the 100-byte chunk and stops at 190, because 190 is less than 200. It returns 100, which is what heldBytes loses. The state is the same as before, and a chunk that is part-way out still counts in full. A second sendmsg then gets EAGAIN, so there are two calls instead of three.

The end of a stream is an empty chunk, and it must be neither gathered nor dropped as though it had been written. gatherDue stops at it, so the data in front of it goes out first. dropWritten runs only while frontWritten is above 0, which protects the marker: a size of 0 would otherwise always look fully written. When gatherDue returns 0, the front is missing, not yet due, or the end marker, so a front that is due at that point can only be the marker. That is where the shutdown and the finished flag belong.

Recording the failure has to change too. The present line assigns failed_ = !wouldBlock(), and handle calls forward for the server and then for the client. If the write to the server fails with EPIPE, failed_ becomes true; if the client's write then returns EAGAIN, the same assignment sets it back to false. The proxy erases connections whose closed() is true, so a forgotten failure probably keeps a broken connection around for another round. Trying writes more often would make this more likely, so the flag is now only ever set here.

The round-trip bookkeeping keeps its order. The server's answer is still read before anything is forwarded to it, so bytes sent in this call cannot be credited with an answer that had already arrived. awaitingAnswer_ is still set when forward returns more than 0, and one request written by several calls still counts once. The byte counters are still raised on reading, before the bytes move on. A chunk also never leaves early, because every gathered chunk is compared with the same now.

A test should pin down behaviour at the sockets rather than the number of system calls. One useful case sends many small writes in a burst through a non-zero delay and checks that the bytes arrive complete, in order and not before the delay. Another fills a client that does not read, then drains it and compares the content, which exercises partial writes across chunk boundaries. A third ends the stream right after the data and expects all of the data before the end. Timing of the zero-delay case is better left to observation, since a strict bound would be fragile on a busy machine.

@@ -1,17 +1,21 @@
 /*
  * Relays one client's TCP traffic to a server and back, holding every chunk for a set delay before
  * passing it on. On each round of the proxy's poll loop, addPollEntries appends the client and
- * server entries and moves the wake-up time earlier, and handle then gets the revents of those
- * same two entries. handle reads each side into its Direction's queue, stamped with now plus the
- * delay, and forward writes out the chunks that have fallen due, resuming a partly written front
- * chunk. A zero-length chunk carries the end of a stream and becomes a write shutdown once it
+ * server entries and moves the wake-up time earlier, and handle then gets those same two entries
+ * back from poll. handle reads each side into its Direction's queue, stamped with now plus the
+ * delay, and forward writes out the chunks that have fallen due, many in one system call, resuming
+ * a partly written front chunk. A write is tried as soon as a chunk is due; POLLOUT is needed only
+ * for chunks that are still waiting when the next round begins.
+ * A zero-length chunk carries the end of a stream and becomes a write shutdown once it
  * falls due. While the server socket is still connecting, only its writability is polled.
  */
 #include "proxied_connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -20,6 +24,9 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Reading from a side stops while this much of its data waits to be written to the other.
 constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;
+// One sendmsg takes at most this many held chunks. It is well below the system's limit on iovec
+// entries and keeps the array small enough for the stack.
+constexpr std::size_t kMaxGathered = 64;
 
 // POLLHUP and POLLERR are reported even when not asked for, so they count as readable and as
 // writable; recv or send then reports the end or the error.
@@ -30,6 +37,53 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Whether a write to the entry's socket is worth trying. When POLLOUT was asked for, poll's answer
+// decides. When it was not, nothing is known about the socket, and the write itself finds out.
+bool mayWrite(const pollfd &entry)
+{
+    return !(entry.events & POLLOUT) || (entry.revents & kWritable);
+}
+
+// Points parts at the unwritten bytes of the chunks that are due, in order, and returns how many
+// entries it filled. It stops at the first chunk that is not yet due and at the end marker, so 0
+// means that there are no bytes to write now. The queue's type is deduced because Chunk is private
+// to ProxiedConnection.
+template <typename Held>
+std::size_t gatherDue(Held &held, std::size_t frontWritten,
+                      ProxiedConnection::Clock::time_point now,
+                      std::array<iovec, kMaxGathered> &parts)
+{
+    std::size_t count = 0;
+    // Only the front chunk can be partly written.
+    std::size_t skipped = frontWritten;
+    for (auto &chunk : held) {
+        if (count == parts.size() || chunk.due > now || chunk.bytes.empty())
+            break;
+        parts[count].iov_base = chunk.bytes.data() + skipped;
+        parts[count].iov_len = chunk.bytes.size() - skipped;
+        skipped = 0;
+        ++count;
+    }
+    return count;
+}
+
+// Takes sent bytes off the front of the queue and returns the total size of the chunks that are
+// now fully written and removed. frontWritten is left at the written part of the new front chunk.
+template <typename Held>
+std::size_t dropWritten(Held &held, std::size_t &frontWritten, std::size_t sent)
+{
+    std::size_t dropped = 0;
+    frontWritten += sent;
+    // The check against 0 keeps an end marker, whose size is 0, from being dropped as written.
+    while (frontWritten > 0 && frontWritten >= held.front().bytes.size()) {
+        const std::size_t size = held.front().bytes.size();
+        frontWritten -= size;
+        dropped += size;
+        held.pop_front();
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
     if (clientRevents & kReadable)
         counters.bytesToServer += static_cast<long long>(receive(toServer_, now + delay));
     // The server side is read before anything is forwarded, so bytes read with a zero delay are
-    // due at once and go out later in this same call.
+    // due at once and are tried later in this same call, unless poll has just found their
+    // destination unwritable.
     if (serverRevents & kReadable) {
         const std::size_t answered = receive(toClient_, now + delay);
         counters.bytesToClient += static_cast<long long>(answered);
@@ -121,9 +176,11 @@
         awaitingAnswer_ = awaitingAnswer_ && answered == 0;
     }
     // Forwarding to the server in two parts still counts as one request until the next answer.
-    if ((serverRevents & kWritable) && forward(toServer_, now) > 0)
+    // Neither write needs revents, because a chunk may have fallen due while poll was waiting.
+    // forward does nothing when no chunk is due.
+    if (mayWrite(clientAndServer[1]) && forward(toServer_, now) > 0)
         awaitingAnswer_ = true;
-    if (clientRevents & kWritable)
+    if (mayWrite(clientAndServer[0]))
         forward(toClient_, now);
 }
 
@@ -162,37 +219,35 @@
 std::size_t ProxiedConnection::forward(Direction &direction, Clock::time_point now)
 {
     std::size_t total = 0;
+    std::array<iovec, kMaxGathered> parts;
     // Chunks are written strictly in order. A chunk that is not yet due blocks everything behind
     // it.
-    while (!direction.held.empty() && direction.held.front().due <= now) {
-        const std::string &bytes = direction.held.front().bytes;
-        // The end marker is last in its queue because no reads follow it, so breaking here leaves
-        // nothing behind.
-        if (bytes.empty()) {
-            ::shutdown(direction.to, SHUT_WR);
-            direction.finished = true;
-            direction.held.pop_front();
-            break;
-        }
-        // frontWritten resumes a partial write. MSG_NOSIGNAL makes a closed peer return an error
-        // instead of raising SIGPIPE.
-        const ssize_t sent = ::send(direction.to, bytes.data() + direction.frontWritten,
-                                    bytes.size() - direction.frontWritten, MSG_NOSIGNAL);
+    while (const std::size_t count =
+               gatherDue(direction.held, direction.frontWritten, now, parts)) {
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t sent = ::sendmsg(direction.to, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             // Would-block leaves the rest for the next POLLOUT. Any other error marks the
-            // connection failed.
-            failed_ = !wouldBlock();
-            break;
+            // connection failed, and a would-block in the other direction must not undo that.
+            if (!wouldBlock())
+                failed_ = true;
+            return total;
         }
         total += static_cast<std::size_t>(sent);
-        direction.frontWritten += static_cast<std::size_t>(sent);
         // heldBytes falls only when a chunk is fully written, so a chunk that is part-way out
         // still counts against the 4 MiB read limit.
-        if (direction.frontWritten == bytes.size()) {
-            direction.heldBytes -= bytes.size();
-            direction.frontWritten = 0;
-            direction.held.pop_front();
-        }
+        direction.heldBytes -= dropWritten(direction.held, direction.frontWritten,
+                                           static_cast<std::size_t>(sent));
+    }
+    // No due bytes are left, so a front chunk that is due can only be the end marker. It is last in
+    // its queue because no reads follow it.
+    if (!direction.held.empty() && direction.held.front().due <= now) {
+        ::shutdown(direction.to, SHUT_WR);
+        direction.finished = true;
+        direction.held.pop_front();
     }
     return total;
 }
